The event still tests leave gaps around retries. The case for later attempts uses an event so early in its movie that looking half a second back every time would give the same still. The limit is only checked on a record whose attempts are already used up, so losing the last permitted attempt would go unnoticed. Please cover a second attempt that looks earlier than the first, the last permitted attempt, a surveillance record with no attempts left, and repeated real failures counting up to the limit. Existing checks must stay as strict as they are.

The retry rules for an event still have two parts: where in the movie an attempt looks, and how many attempts a record gets. The present tests touch both, but each from one side only. I want the tests to fail when either rule drifts, and at the moment some plausible drifts would pass.

The step-back rule is the clearer gap. The switch event lies 1 s into its movie, and the test counts three attempts by hand and then makes the fourth. Its comment says that this attempt would look 2 s before the event. Four attempts for 2 s means half a second more per attempt. The result is clamped to the start of the movie, and the expected name ends in `_000000.jpeg`.

Suppose the step stopped growing and every attempt looked half a second back. For the switch event that is 1 s minus 0.5 s, which is 0.5 s, and the still is named by whole seconds. The name would again end in `_000000.jpeg`, and the count would again be 4. So this test proves that the position does not go below zero, but not that later attempts look earlier.

The G event can show the difference because it lies 1.5 s into its chapter. The first attempt looks at 1.0 s and gives second 1. With one attempt already counted, the second looks 1 s back, at 0.5 s, and gives second 0. A step that stayed at half a second would give `_000001.jpeg` instead, so the expected `m2024050112300002_000000.jpeg` separates the two behaviours. I also check that the file exists and that the count is 2.

The second gap is the limit. The present test counts `MAX_RETRY_CNT_THUMBNAIL` attempts, which is 5, and then expects `loadEventThumbnail` to return false and leave the count alone. A limit that took effect one attempt too early would satisfy that as well: with five counted it refuses, just as it should. The value that matters is four counted attempts, where the fifth must still be made.

So I start a G record at `MAX_RETRY_CNT_THUMBNAIL - 1` and expect `loadEventThumbnail` to return true and the count to reach 5. The fifth attempt would look 2.5 s before an event at 1.5 s, so the position is clamped and the still is second 0. After that, a further call returns false, while `makeEventThumbnail` with force false still reports the still. Having no attempts left must not hide a still that the last attempt produced.

Surveillance records deserve the limit check too. They have their own public entry point, `makeSurveillanceThumbnail`, beside the one for G and switch events, while `loadEventThumbnail` serves them all. A mistake in choosing between the two could exempt surveillance records from the limit. I count all five attempts and expect no still and no sixth attempt. I do not assert where a later surveillance attempt looks, because the declarations do not say whether that position follows the same rule.

All of these cases simulate failures by calling `addRetryCntThumbnail`. That is quick and exact, but it does not show that genuine failures add up. The edge test already has a record that fails for real: a G event right at the start of its chapter, for which `makeEventThumbnail` returns nothing and counts one attempt. I can continue from there with `loadEventThumbnail`, expecting false each time and counts of 2, 3, 4 and 5. One more call must then leave the count at 5.

That loop takes its upper bound from the constant instead of a literal 5, and so do the other limit cases. If a maintainer raises the limit, they keep testing the boundary. The last-attempt case also keeps its expected name after such a change, since a later attempt looks even further back and is clamped in the same way. The second-attempt case uses a literal 1 because it concerns the position and has nothing to do with the limit.

With the new cases, a loop that only bumps the counter would appear five times in the suite. I put it in a small static helper on the fixture, `countAttempts`, and use it in the two existing tests as well. Their starting counts remain 3 and `MAX_RETRY_CNT_THUMBNAIL`, and their expectations are untouched, so they check what they check today. The helper belongs beside `record`, because the tests that need it all use that fixture; the edge test makes its own card and has real failures to count.

I considered one test that walks a single G record through all its attempts, taking the still back between them with `setPathThumbnail`. That would tie the step-back check to what happens when a still is given back, which is a separate matter, and a failure would be harder to read. The fixture loads a fresh card for every test, so separate tests with a prepared count are simpler and independent. I also considered moving the switch event later in the sample card, but other suites probably rely on that card, and the G event already gives the contrast.

The cost is small. The two new successful cases each take one still from a movie that the suite shares, and the surveillance case should make none. The continued failures use a placeholder movie and an event at offset 0, for which no still is taken, so they should be cheap as well. None of the additions waits on a clock or starts a thread, so they bring no timing risk. No production behaviour needs to change for any of this.

@@ -18,6 +18,13 @@
 class CardDataEventStillTest : public StandardCardFixture
 {
 protected:
+    // Leaves the record as it is after this many failed attempts at its still.
+    static void countAttempts(MoveProtectInfo &info, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            info.addRetryCntThumbnail();
+    }
+
     MoveProtectInfo &record(MoveProtectInfo::DetectStatus detect)
     {
         for (const auto &r : card._moveProtectList)
@@ -68,12 +75,24 @@
 {
     MoveProtectInfo &sw = record(MoveProtectInfo::DetectStatus::SW);
     // Three failed attempts so far: the fourth would look 2 s before an event 1 s into the movie.
-    for (int i = 0; i < 3; ++i)
-        sw.addRetryCntThumbnail();
+    countAttempts(sw, 3);
     const auto still = card.makeEventThumbnail(true, sw);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(still->fileName(), "m2024050217000002_000000.jpeg");
     EXPECT_EQ(sw.retryCntThumbnail(), 4);
+}
+
+TEST_F(CardDataEventStillTest, TheSecondAttemptLooksEarlierThanTheFirst)
+{
+    MoveProtectInfo &g = record(MoveProtectInfo::DetectStatus::G);
+    // The event is 1.5 s into the movie: the first attempt looks at 1.0 s (second 1), the second
+    // one at 0.5 s (second 0), with no need to stop at the movie's start.
+    countAttempts(g, 1);
+    ASSERT_TRUE(card.loadEventThumbnail(g));
+    ASSERT_TRUE(g.pathThumbnail().has_value());
+    EXPECT_EQ(g.pathThumbnail()->fileName(), "m2024050112300002_000000.jpeg");
+    EXPECT_TRUE(QFileInfo(g.pathThumbnail()->toLocalFile()).isFile());
+    EXPECT_EQ(g.retryCntThumbnail(), 2);
 }
 
 TEST_F(CardDataEventStillTest, SurveillanceRecordsGetStillsToo)
@@ -89,11 +108,35 @@
 TEST_F(CardDataEventStillTest, ARecordWithItsAttemptsUsedUpIsNotTriedAgain)
 {
     MoveProtectInfo &g = record(MoveProtectInfo::DetectStatus::G);
-    for (int i = 0; i < CardData::MAX_RETRY_CNT_THUMBNAIL; ++i)
-        g.addRetryCntThumbnail();
+    countAttempts(g, CardData::MAX_RETRY_CNT_THUMBNAIL);
     EXPECT_FALSE(card.loadEventThumbnail(g));
     EXPECT_FALSE(g.pathThumbnail().has_value());
     EXPECT_EQ(g.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
+}
+
+TEST_F(CardDataEventStillTest, TheLastAttemptIsMadeAndItsStillKept)
+{
+    MoveProtectInfo &g = record(MoveProtectInfo::DetectStatus::G);
+    countAttempts(g, CardData::MAX_RETRY_CNT_THUMBNAIL - 1);
+    ASSERT_TRUE(card.loadEventThumbnail(g));
+    const auto still = g.pathThumbnail();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->fileName(), "m2024050112300002_000000.jpeg");
+    EXPECT_EQ(g.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
+
+    // No attempts are left, but the still they ended with is.
+    EXPECT_FALSE(card.loadEventThumbnail(g));
+    EXPECT_EQ(card.makeEventThumbnail(false, g), still);
+    EXPECT_EQ(g.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
+}
+
+TEST_F(CardDataEventStillTest, SurveillanceRecordsHaveTheSameLimitOfAttempts)
+{
+    MoveProtectInfo &surv = record(MoveProtectInfo::DetectStatus::SURV);
+    countAttempts(surv, CardData::MAX_RETRY_CNT_THUMBNAIL);
+    EXPECT_FALSE(card.loadEventThumbnail(surv));
+    EXPECT_FALSE(card.makeSurveillanceThumbnail(false, surv).has_value());
+    EXPECT_EQ(surv.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
 }
 
 TEST(CardDataEventStillEdgeTest, EventsAtTheChapterStartAndMissingChapters)
@@ -110,6 +153,15 @@
     // The attempt is counted, but no still is taken for an event at offset 0.
     EXPECT_FALSE(card->makeEventThumbnail(true, atStart).has_value());
     EXPECT_EQ(atStart.retryCntThumbnail(), 1);
+    // Every further failure counts as well, until the attempts are used up.
+    for (int attempt = 2; attempt <= CardData::MAX_RETRY_CNT_THUMBNAIL; ++attempt) {
+        EXPECT_FALSE(card->loadEventThumbnail(atStart));
+        EXPECT_EQ(atStart.retryCntThumbnail(), attempt);
+    }
+    EXPECT_FALSE(card->loadEventThumbnail(atStart));
+    EXPECT_EQ(atStart.retryCntThumbnail(), CardData::MAX_RETRY_CNT_THUMBNAIL);
+    EXPECT_FALSE(atStart.pathThumbnail().has_value());
+
     EXPECT_FALSE(card->loadEventThumbnail(missing));
     EXPECT_EQ(missing.retryCntThumbnail(), 0);
 }
